Runs of the host as nobody discard whatever ASAN_OPTIONS the test suite was started with, so a sanitizer build checks those runs under different settings from the runs as self. Keep the caller's colon-separated options there, except leak checking and a suppressions file, which must stay off.

When `as` is not "self", `runHost` inserts `ASAN_OPTIONS` with the fixed value `detect_leaks=0`. `QProcessEnvironment::insert` replaces an existing value, so everything the caller had put in that variable is lost. The intent, according to the comment, is only to avoid leak checks, because they read a suppressions file that nobody may not reach. A run as "self" skips this branch and keeps the caller's options, so the same host can behave differently for a reason that has nothing to do with the user it runs as.

With `ASAN_OPTIONS=detect_odr_violation=0:detect_leaks=1`, the child run as nobody now gets just `detect_leaks=0`, and the ODR setting is gone. After the change it gets `detect_odr_violation=0:detect_leaks=0`. With the variable unset or empty, the result is `detect_leaks=0` both before and after, so a plain build sees no difference.

Simply appending `:detect_leaks=0` to the old value would be shorter, but it would also start passing on a `suppressions=` entry. The present code drops such an entry along with the rest, and nobody may be unable to read the file it names, which could stop the child at startup. I therefore filter out that entry and any earlier `detect_leaks=`, then add `detect_leaks=0` last. Removing `LSAN_OPTIONS` stays right, since leak checking remains off.

Empty entries, as in `a=1::b=2`, have to be skipped, and that also covers the empty string, which `split` turns into one empty entry. I split on the colon only, the usual separator; a comma-separated list counts as a single entry, so it is kept or dropped as a whole. The value is read from `env`, so it follows whatever the child's environment holds at that point. The cases worth pinning down are an empty value, an unrelated option, and a value that contains `detect_leaks=1` or `suppressions=`. The logic is small enough that I leave it without a test slot of its own.

@@ -29,6 +29,22 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+// The ASAN_OPTIONS of a run as nobody: the caller's `options`, but with leak checks off
+// and without a suppressions file, which nobody may not reach.
+QString asanOptionsForNobody(const QString &options)
+{
+    QStringList kept;
+    const QStringList given = options.split(QLatin1Char(':'));
+    for (const QString &option : given) {
+        if (option.isEmpty() || option.startsWith(QLatin1String("detect_leaks="))
+            || option.startsWith(QLatin1String("suppressions=")))
+            continue;
+        kept << option;
+    }
+    kept << QStringLiteral("detect_leaks=0");
+    return kept.join(QLatin1Char(':'));
+}
+
 } // namespace
 
 class TestHostLinux : public QObject {
@@ -55,7 +71,9 @@
         QStringList arguments = args;
         if (as != QLatin1String("self")) {
             // Leak checks need to read the suppressions file, which nobody may not reach.
-            env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+            // The caller's other sanitizer options hold here as they do for "self".
+            env.insert(QStringLiteral("ASAN_OPTIONS"),
+                       asanOptionsForNobody(env.value(QStringLiteral("ASAN_OPTIONS"))));
             env.remove(QStringLiteral("LSAN_OPTIONS"));
             QStringList setpriv = {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                    QStringLiteral("--clear-groups")};
